The tests for opening files without a recorder check less than they claim. The stand-in xdg-open logs its first argument alone, so a help page passed alongside the help file would go unnoticed, although the test says the viewer gets the file alone. File names with spaces, quotes or a dollar sign are not tried on this route either, and no test shows that an executable goes to the $BRINDLECAP_OPEN program rather than being started. Please cover these cases, and make sure the search path is restored however a test ends.

The test for the route without a recorder builds its own small desktop. It takes a TOpenRecorder for the folder, unsets BRINDLECAP_OPEN, writes an xdg-open script and a tool script, and puts the folder first on PATH. After the three requests it puts PATH back by hand and compares the log with the expected text. That is the right idea, but the log records too little for the claim in the comment above the comparison.

The xdg-open script prints only "$1". The comment says that the help viewer gets the file alone, yet a second argument would leave no trace. Suppose ShellOpenHelp passes both help.chm and server.htm to xdg-open. The present script still logs "desktop " followed by the path of help.chm, and the comparison succeeds. The tool script is stricter, because it prints "$#" and so shows that the program gets no arguments.

I want both scripts to write the same kind of line: a name, the argument count, a colon, and then all the arguments. With correct behaviour the tool logs "tool 0:" and the help request logs "desktop 1:" followed by the path. In the faulty case above, the line becomes "desktop 2:" followed by the path, a space and server.htm, so the comparison fails and the message shows what was passed. The count matters because "$*" joins the arguments with spaces, and a path may itself contain spaces.

Two more tests need the same desktop, so the setup should not be copied. I move it into a small class, TStandInDesktop, which owns the TOpenRecorder used for its folder, writes the xdg-open script and changes PATH. Its WriteLogger turns any path into a program that logs its starts. The alternative is a gtest fixture with SetUp and TearDown, but then every case in the ShellOpen suite would have to use TEST_F or move to another suite name. A local object fits the way TOpenRecorder is already used.

The class also settles the restoring of PATH. At present the setenv call that puts the old value back stands after the requests, so an exception during them, for example from a string allocation inside WaitForLines, leaves the temporary folder on PATH for whatever test runs next in the same process. Once the object is constructed, its destructor puts PATH back on every way out of the test. The destructor body runs before the members are destroyed, so PATH stops pointing at the folder before the folder is deleted. An unset PATH is still treated as an empty string, as it is today.

The second gap is names. Without the recorder, the test uses only tool, notes.txt and help.chm, which are plain names in a plain folder. If this route ever went through a shell command line, those names would survive while a name with a space, a quote or $HOME would break. I therefore add a test with a folder called "a folder", an executable whose name contains an apostrophe, double quotes and $HOME, and a text file with similar characters plus a non-ASCII letter.

For that test the expected log is "tool 0:" and then "desktop 1:" with the exact path of the text file. The executable does not log its own path, so its line proves that the file was found and started under its odd name with no arguments. For the text file, the count of 1 together with the full path rules out both word splitting and expansion of $HOME. The scripts write to a log in the outer folder, whose name is plain, so the single quotes around the log path in the script remain safe.

The third gap is the precedence of BRINDLECAP_OPEN. The header for ShellOpen promises that every request goes to that program when the variable is set, including requests for files that would otherwise be started. I add a test that creates the stand-in desktop first and a TOpenRecorder after it. The order matters, because the desktop unsets the variable and the second recorder sets it again. The test then opens an executable and a help page.

The recorder must hold the path of the executable, followed by the path of the help file joined with "::/server.htm". If the executable were started instead, the desktop log would contain "tool 0:" and the recorder would lack its first line, so the comparison would fail after the wait. I also check that the desktop log does not exist, since it is created only when one of the logging scripts runs. That check could miss a duplicate start that is still on its way, so the comparison of the recorder's text remains the main one, but it cannot fail by accident.

The started programs run in the background, so the order of log lines is certain only if each request is waited for. The existing test already does this with WaitForLines between the calls, and I keep those calls by giving the test a marker variable that refers to the desktop's log. The new tests follow the same rule. Each of them also waits for its last expected line before the temporary folders disappear.

None of this asks for new behaviour from ShellOpen or ShellOpenHelp. The expectations follow from the header's description: executables are started directly, other files and the help file go to xdg-open, and the configured program takes precedence. I deliberately do not test an executable help file or a directory, because the header does not say clearly enough what should happen there. The class keeps its old PATH value in a std::string, so I include the string header directly as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "open_recorder.h"
 
@@ -34,6 +35,29 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Switches the recorder off and puts a stand-in xdg-open first on the search path, until the
+// destructor restores the path. Each start adds "<name> <argument count>:<arguments>" to Log().
+class TStandInDesktop {
+ public:
+  TStandInDesktop() {
+    unsetenv("BRINDLECAP_OPEN");
+    WriteLogger(Dir() / "xdg-open", "desktop");
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+    setenv("PATH", (Dir().string() + ":" + oldPath_).c_str(), 1);
+  }
+  ~TStandInDesktop() { setenv("PATH", oldPath_.c_str(), 1); }
+  fs::path Dir() const { return scratch_.Dir(); }
+  fs::path Log() const { return Dir() / "started.txt"; }
+  // Makes `path` a program that logs its starts under `name`.
+  void WriteLogger(const fs::path& path, const std::string& name) const {
+    WriteScript(path, "printf '%s\\n' \"" + name + " $#:$*\" >> '" + Log().string() + "'\n");
+  }
+
+ private:
+  TOpenRecorder scratch_;  // for its folder
+  std::string oldPath_;
+};
+
 TEST(ShellOpen, RecorderGetsEveryRequestWithTheNameIntact) {
   TOpenRecorder recorder;
   const std::string odd = recorder.Dir() + "/a folder/it's \"quoted\" $HOME \xc3\xa4.txt";
@@ -44,16 +68,11 @@
 }
 
 TEST(ShellOpen, ExecutableIsStartedDirectlyOtherFilesGoToTheDesktop) {
-  TOpenRecorder scratch;  // for its folder; the recorder itself is switched off
-  unsetenv("BRINDLECAP_OPEN");
-  fs::path dir = scratch.Dir();
-  fs::path marker = dir / "started.txt";
-  // A stand-in desktop opener, found first on the search path.
-  WriteScript(dir / "xdg-open", "printf 'desktop %s\\n' \"$1\" >> '" + marker.string() + "'\n");
-  WriteScript(dir / "tool", "printf 'tool %s\\n' \"$#\" >> '" + marker.string() + "'\n");
+  TStandInDesktop desktop;
+  fs::path dir = desktop.Dir();
+  fs::path marker = desktop.Log();
+  desktop.WriteLogger(dir / "tool", "tool");
   std::ofstream(dir / "notes.txt") << "not a program";
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
   // One at a time: the started programs run in the background.
   EXPECT_TRUE(ShellOpen((dir / "tool").string()));
@@ -62,10 +81,24 @@
   WaitForLines(marker, 2);
   EXPECT_TRUE(ShellOpenHelp((dir / "help.chm").string(), "server.htm"));
   std::string text = WaitForLines(marker, 3);
-  setenv("PATH", oldPath.c_str(), 1);
   // The program gets no arguments; the help viewer gets the file alone.
-  EXPECT_EQ(text, "tool 0\ndesktop " + (dir / "notes.txt").string() + "\ndesktop " +
+  EXPECT_EQ(text, "tool 0:\ndesktop 1:" + (dir / "notes.txt").string() + "\ndesktop 1:" +
                       (dir / "help.chm").string() + "\n");
+}
+
+TEST(ShellOpen, OddNamesStayIntactWithoutTheRecorder) {
+  TStandInDesktop desktop;
+  fs::path folder = desktop.Dir() / "a folder";
+  fs::path tool = folder / "it's a \"tool\" $HOME";
+  fs::path notes = folder / "it's \"quoted\" $HOME \xc3\xa4.txt";
+  fs::create_directory(folder);
+  desktop.WriteLogger(tool, "tool");
+  std::ofstream(notes) << "not a program";
+
+  EXPECT_TRUE(ShellOpen(tool.string()));
+  WaitForLines(desktop.Log(), 1);
+  EXPECT_TRUE(ShellOpen(notes.string()));
+  EXPECT_EQ(WaitForLines(desktop.Log(), 2), "tool 0:\ndesktop 1:" + notes.string() + "\n");
 }
 
 TEST(ShellOpen, StartedProgramDoesNotInheritBlockedSignals) {
@@ -86,6 +119,21 @@
   EXPECT_EQ(text, "SigBlk:\t0000000000000000\n");
 }
 
+TEST(ShellOpen, RecorderComesBeforeProgramsAndDesktop) {
+  TStandInDesktop desktop;
+  TOpenRecorder recorder;  // after the desktop, which switches recording off
+  const std::string tool = (desktop.Dir() / "tool").string();
+  const std::string help = (desktop.Dir() / "help.chm").string();
+  desktop.WriteLogger(tool, "tool");
+
+  EXPECT_TRUE(ShellOpen(tool));
+  recorder.WaitForLines(1);
+  EXPECT_TRUE(ShellOpenHelp(help, "server.htm"));
+  EXPECT_EQ(recorder.WaitForLines(2), tool + "\n" + help + "::/server.htm\n");
+  // Neither the program nor xdg-open was started besides.
+  EXPECT_FALSE(fs::exists(desktop.Log()));
+}
+
 TEST(ShellOpen, StartedProgramsAreNoChildrenOfOurs) {
   TOpenRecorder recorder;
   ShellOpen("/nowhere/file");
